When a backup keeps no checksum for a record, NewestBackedUpVersion accepts its copy whatever the fields hold. A title or text with broken UTF-8 then comes back full of replacement characters, and an unreadable date comes back as no date, even if an older backup holds the record intact. Such a copy should be passed over like one whose checksum disagrees, so the search goes on to the next backup, and no version is returned if none is acceptable. Copies that have a checksum must still be judged by it alone, and empty fields must remain acceptable. A damaged record should not be replaced by a visibly damaged copy.

The decision to accept a copy is the condition `kept.isNull() || kept == sum`. When the backup has a checksum for the record, the copy is compared with it and a mismatch leaves `found` empty. When `kept` is null, because there is no checksum table or no row for the ID, the copy is accepted without any look at its contents. `NewestBackedUpVersion` returns the first copy it gets, so an accepted bad copy also ends the search before the older backups are tried.

That matters because of when this function is used. The main form asks for a version by passing `store_.dataDir()` and an ID, and the purpose is to offer something better than a damaged record. A copy without a checksum cannot be proven correct, but some damage is evident from the bytes alone. The store replaces unpaired surrogates before it binds text, and it binds text as UTF-8, so a malformed sequence in BT, QZR or LR is not something it would have written.

Take a title stored as the three bytes E5 8D A6, one Chinese character, whose middle byte has become 00 in a backup without checksums. Under the present condition `kept` is null, so the copy is accepted and `v.bt` is whatever the decoder makes of E5 00 A6, probably a replacement character, U+0000 and another replacement character. Under the new check, encoding that string again gives EF BF BD 00 EF BF BD, which is seven bytes and not the three that were stored. The copy is refused and the loop goes on to the next backup.

The date fails more quietly. If SJ holds `2024-0x-15`, `DateValue` should give a null value, since its contract is a date, or null when the field is empty or not a date. Today `v.sj` then becomes an invalid `QDate`, which is also how a record without any date looks, so the loss cannot be noticed by the caller. The new check refuses a non-empty SJ that does not decode to a valid date. An empty or NULL SJ is still accepted, because a record may have no date.

For the text fields I compare the stored bytes with the decoded string encoded again, instead of looking for U+FFFD in the result. U+FFFD is a legitimate stored character, and a search for it would refuse sound records. The round trip separates the two cases: a genuine U+FFFD is stored as EF BF BD and encodes back to the same bytes, while a malformed sequence does not. Using `TextColumn` for the decoding also means that the check judges exactly the string that would be offered. Its contract is to read the bytes as stored, so a leading U+FEFF should survive the round trip, which a test should confirm.

The check applies only when there is no checksum. A matching checksum already says that the fields are what the store wrote, and adding a second opinion could only refuse something that is accepted today. A mismatch must still refuse the copy even if all its fields decode, because damage can turn one valid character into another. So `IsSound` returns the checksum comparison whenever `kept` is not null, and looks at the fields otherwise.

I considered keeping a malformed copy as a last resort, to be returned when no other backup has anything better. A copy with a wrong checksum gets no such treatment today, and `RecordVersion` has no field that could tell the caller that the copy is doubtful. Returning one would present damaged text as a backed-up version. The consequence is that the caller can now get `std::nullopt` where it used to get a mangled copy, which is a result it already has to handle.

The row's bytes are now needed for the checksum, for the field check and for the returned version, so I read them once into a small struct, `StoredRecord`, and let `ColumnText` become a decoder of bytes. The same decoders then serve the check and the version. FK stays as it is: it still goes into the checksum, and it is still read with `sqlite3_column_int`, where any nonzero value is true. I do not judge it without a checksum, since the present rule gives every stored value a meaning.

This does not make an unchecked copy trustworthy. A byte changed from `A` to `B` still decodes, and only a checksum can catch that. The probe of `OmenryCheck` treats any failure as a missing table, and copies reached that way now get the field check too. The comments that say such a copy is taken unchecked have to change with the code.

Tests should use two backups without checksums, the newer one with a malformed title, and expect the older copy; the same setup should be repeated for QZR, for LR and for an unreadable SJ. With only the malformed backup, the result should be `std::nullopt`. Unchecked copies with NULL or empty fields, a genuine U+FFFD, U+0000 or a leading U+FEFF should still be returned with their text intact. A copy whose checksum matches should be returned as before, and one whose checksum disagrees should be skipped even though its fields decode.

@@ -24,13 +24,47 @@
 
 // Goes through the store's own decoding of stored UTF-8 bytes, so NULL stays a null string and ''
 // an empty one.
-QString ColumnText(sqlite3_stmt* st, int column) {
-  const QByteArray bytes = ColumnBytes(st, column);
+QString DecodeText(const QByteArray& bytes) {
   return store_detail::TextColumn(bytes.isNull() ? QVariant() : QVariant(bytes));
 }
 
-// The record as the backup holds it, when it holds it sound (or keeps no
-// checksum to say otherwise).
+// SJ as the store reads it: an invalid date when the field is empty or not a date.
+QDate DecodeDate(const QByteArray& bytes) {
+  return store_detail::DateValue(DecodeText(bytes)).toDate();
+}
+
+// A record's row as the backup stores it: the bytes of its fields, and the checksum kept for
+// them (null when the backup keeps none for this record).
+struct StoredRecord {
+  QByteArray bt;
+  QByteArray qzr;
+  QByteArray sj;
+  QByteArray fk;
+  QByteArray lr;
+  QByteArray kept;
+};
+
+StoredRecord ReadRow(sqlite3_stmt* st) {
+  return {ColumnBytes(st, 0), ColumnBytes(st, 1), ColumnBytes(st, 2),
+          ColumnBytes(st, 3), ColumnBytes(st, 4), ColumnBytes(st, 5)};
+}
+
+// Malformed UTF-8 does not survive decoding, so it does not encode back to the same bytes. A
+// U+FFFD that was really stored does, and is no sign of damage.
+bool IsWellFormed(const QByteArray& text) {
+  return DecodeText(text).toUtf8() == text;
+}
+
+// The checksum alone decides when there is one. Without it, the copy is refused when its fields
+// show damage by themselves: a text that is not UTF-8, or an SJ that is neither empty nor a date.
+bool IsSound(const StoredRecord& r) {
+  if (!r.kept.isNull())
+    return r.kept == store_detail::RecordChecksum(r.bt, r.qzr, r.sj, r.fk, r.lr);
+  return IsWellFormed(r.bt) && IsWellFormed(r.qzr) && IsWellFormed(r.lr) &&
+         (r.sj.isEmpty() || DecodeDate(r.sj).isValid());
+}
+
+// The record as the backup holds it, when it holds it sound (see IsSound).
 std::optional<RecordVersion> ReadFromBackup(const BackupFile& backup, RowId id) {
   sqlite3* db = nullptr;
   std::optional<RecordVersion> found;
@@ -44,7 +78,7 @@
   // at once.
   sqlite3_busy_timeout(db, 2000);
   // The probe succeeds only when the backup has the checksum table. Without it, the sixth column
-  // is NULL and the copy is taken unchecked.
+  // is NULL and the copy is judged by its fields alone.
   const bool checks =
       sqlite3_exec(db, "SELECT 1 FROM OmenryCheck LIMIT 0", nullptr, nullptr, nullptr) == SQLITE_OK;
   // Reading each field CAST AS BLOB gives the exact stored bytes, the same input the store's
@@ -58,22 +92,19 @@
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
     sqlite3_bind_int64(st, 1, id);
     if (sqlite3_step(st) == SQLITE_ROW) {
-      const QByteArray sum = store_detail::RecordChecksum(ColumnBytes(st, 0), ColumnBytes(st, 1),
-                                                          ColumnBytes(st, 2), ColumnBytes(st, 3),
-                                                          ColumnBytes(st, 4));
-      const QByteArray kept = ColumnBytes(st, 5);
-      // A null `kept` (no checksum table, or no row for this ID in the LEFT JOIN) is accepted. A
-      // mismatch leaves `found` empty.
-      if (kept.isNull() || kept == sum) {
+      const StoredRecord r = ReadRow(st);
+      // `r.kept` is null without a checksum table, or without a row for this ID in the LEFT JOIN.
+      // A copy that is not sound leaves `found` empty.
+      if (IsSound(r)) {
         RecordVersion v;
         v.backupTime = backup.time;
         v.backupPath = backup.path;
-        v.bt = ColumnText(st, 0);
-        v.qzr = ColumnText(st, 1);
-        v.sj = store_detail::DateValue(ColumnText(st, 2)).toDate();
+        v.bt = DecodeText(r.bt);
+        v.qzr = DecodeText(r.qzr);
+        v.sj = DecodeDate(r.sj);
         // Any nonzero FK is true; NULL reads as 0, so false.
         v.fk = sqlite3_column_int(st, 3) != 0;
-        v.lr = ColumnText(st, 4);
+        v.lr = DecodeText(r.lr);
         found = v;
       }
     }
@@ -86,7 +117,8 @@
 }  // namespace
 
 // Takes the first backup in ListBackups's order that yields a copy. Backups that cannot be opened
-// or read, that lack the record, or whose checksum disagrees are skipped.
+// or read, that lack the record, or whose checksum disagrees are skipped, and so are those that
+// keep no checksum for the record and hold a malformed text or date in it.
 std::optional<RecordVersion> NewestBackedUpVersion(const QString& dataDir, RowId id) {
   for (const BackupFile& backup : ListBackups(dataDir))
     if (std::optional<RecordVersion> v = ReadFromBackup(backup, id)) return v;
